The brightness get benchmark reports its processor time as the single counter "cpu_ms", which adds up the command line tool, Dismora and Dismora's agents. When that figure misses its 30 ms goal, the output gives no hint which of them did the work, so finding a regression starts with a separate profiling session. Please make the benchmark also report the mean processor time per run of the tool, of Dismora itself and of its agents, along with how many agents are running at the end. "cpu_ms" must keep its name and meaning so that older figures stay comparable.

The benchmark keeps one running sum, `cpu`, for all the processor time it measures. Before a run it takes `treeCpuMs(dismora.processId()) + childrenCpuMs()`, after the run it takes the same expression again, and the difference goes into `cpu`. The sum divided by `state.iterations()` becomes the counter "cpu_ms". The three contributors named in the head comment, which are the tool, Dismora and its agents, are therefore merged before anything is reported.

That is enough to tell whether the goal of 30 ms is met, but not to act on a miss. Suppose `childrenCpuMs()` goes from 50 to 56 during a run, Dismora's own time from 400 to 410, and the time of Dismora with its children from 900 to 920. The present lines compute 950 before and 976 after, so the run counts as 26 ms. Now suppose that Dismora and its children stay at 900 while `childrenCpuMs()` goes from 50 to 76. That is again 26 ms, although here all of it is start-up and work of the tool. The two cases call for quite different fixes, and the output cannot tell them apart.

The figures needed for a split are already within reach. `childrenCpuMs()` asks `getrusage` for `RUSAGE_CHILDREN`, which covers children that have ended and been waited for. Dismora is terminated only after the counters are set, so it does not enter that figure during the loop, and the other long-lived processes are stopped later as well. What grows there during the runs is the tool. I want the comment on `childrenCpuMs()` to say so, because the tool's share now rests on that fact and not just the total.

For Dismora the shared benchmark helpers offer both `cpuMs`, the time of one process, and `treeCpuMs`, the time of a process and its children. The agents' share is the difference between the two. I could instead walk `childrenOf` and add up `cpuMs` for each child, but then "cpu_ms" would rest on my own summation instead of on `treeCpuMs`, and any difference between the two would quietly shift a figure that people compare over time. Subtracting keeps `treeCpuMs` as the source of the total.

I put the three values in a small struct, `CpuSplit`, with `total()`, `operator+=` and `operator-`. Three parallel `before` variables and three parallel sums in the loop would also work, but they invite a mistake where one part is subtracted from another. With the struct the loop keeps its present shape: take a snapshot, run the get, add the difference. The function `cpuSplit` takes Dismora's process id and fills the struct in one place, so both snapshots are read in the same way and in the same order.

With the first example the new lines give a snapshot of tool 50, dismora 400 and agents 500 before the run, and tool 56, dismora 410 and agents 510 after it. The difference is 6, 10 and 10, and `total()` is 26, as today. With the second example the difference is 26, 0 and 0, and the total is 26 again. The old counter agrees in both cases, and the new ones show at once that the second run is a matter of the tool alone.

The two reads for Dismora are not atomic, so their order matters a little. If Dismora spends time between `cpuMs` and `treeCpuMs`, that time lands in the agents' share of the snapshot. By reading Dismora alone first, I make sure the error only ever moves time from one part to another. In the sum, the value from `cpuMs` is added once and subtracted once, so the total stays what `treeCpuMs` plus `childrenCpuMs()` gives, apart from floating-point rounding. The figures from /proc probably advance in clock ticks of several milliseconds, so a single run is coarse anyway and the mean over the runs is the value to read.

For the same reason I do not add a counter for the worst single run. It looks tempting next to a goal stated as a limit, but with coarse ticks it would mostly show where the tick boundaries fell. A mean per part has the same standing as the mean that is reported today.

An agent that ends or is replaced during a run is an awkward case. Its accumulated time probably vanishes from `treeCpuMs`, so the difference for that run can be negative. That already distorts "cpu_ms" today. I keep that behaviour, because clamping would change the existing counter, but the distortion now shows up in "agents_cpu_ms" instead of being hidden in the total.

A mean of zero for the agents could mean idle agents or no agents at all, and a large mean is read differently for one agent than for four. So I also report the number of Dismora's children, taken from `childrenOf` once after the loop while Dismora is still running. It is a count at the end and not an average, and the head comment has to say that, since the neighbouring counters are means per run.

The failure path stays as it is: when `get` answers false, the loop reports the error and breaks before anything is added to the sum. The four time counters share one division by `state.iterations()`, which I put in a small lambda so that the divisor cannot differ between them. The extra `cpuMs` read sits inside the loop, where the present reads also are, so it adds a little to the measured wall time, probably far less than starting a process does.

There is no separate test to write for a benchmark, but one run can confirm the essentials. "tool_cpu_ms", "dismora_cpu_ms" and "agents_cpu_ms" should add up to "cpu_ms" within the rounding of the printed output, and "tool_cpu_ms" should be above zero because every run starts a real process. The value of "agents" should match the number of Dismora's child processes when the loop ends.

@@ -3,7 +3,10 @@
 // time). The agent's DDC/CI waits on that path are sleeps that cost no
 // processor time, so the counter "cpu_ms" (processor time of the tool, of
 // Dismora and of its agents during the run, from /proc) is the work beyond
-// them (goal: under 30 ms).
+// them (goal: under 30 ms). Its parts are the counters "tool_cpu_ms",
+// "dismora_cpu_ms" (Dismora without its agents) and "agents_cpu_ms" (all
+// agents together); they add up to "cpu_ms", and all four are means per run.
+// "agents" is the number of agents running after the last run.
 #include "bench/common/BenchProcesses.h"
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -23,18 +26,56 @@
 namespace {
 
 using dmrbench::app;
+using dmrbench::childrenOf;
+using dmrbench::cpuMs;
 using dmrbench::spinUntil;
 using dmrbench::treeCpuMs;
 
 const QString kBin = QStringLiteral(DMR_BINARY_DIR "/bin");
 
-// Processor time of finished children of this process, in milliseconds.
+// Processor time of finished children of this process, in milliseconds. The
+// bus, the virtual world and Dismora outlive the runs, so what it grows by
+// during a run is the time of the tool.
 double childrenCpuMs()
 {
     rusage usage{};
     ::getrusage(RUSAGE_CHILDREN, &usage);
     const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// Processor time by the process that spent it, in milliseconds.
+struct CpuSplit {
+    double tool = 0;
+    double dismora = 0;
+    double agents = 0;
+
+    double total() const { return tool + dismora + agents; }
+
+    CpuSplit& operator+=(const CpuSplit& other)
+    {
+        tool += other.tool;
+        dismora += other.dismora;
+        agents += other.agents;
+        return *this;
+    }
+
+    CpuSplit operator-(const CpuSplit& other) const
+    {
+        return {tool - other.tool, dismora - other.dismora, agents - other.agents};
+    }
+};
+
+// The processor time spent so far. The agents' part is what the tree has
+// beyond Dismora itself: time that Dismora spends between the two reads moves
+// to the agents, and the total stays that of the tree and the tool.
+CpuSplit cpuSplit(qint64 dismoraPid)
+{
+    CpuSplit split;
+    split.tool = childrenCpuMs();
+    split.dismora = cpuMs(dismoraPid);
+    split.agents = treeCpuMs(dismoraPid) - split.dismora;
+    return split;
 }
 
 void BrightnessGet(benchmark::State& state)
@@ -91,16 +132,25 @@
         state.SkipWithError("Dismora did not answer");
         return;
     }
-    double cpu = 0;
+    CpuSplit cpu;
     for (auto _ : state) {
-        const double before = treeCpuMs(dismora.processId()) + childrenCpuMs();
+        const CpuSplit before = cpuSplit(dismora.processId());
         if (!get(&answer)) {
             state.SkipWithError("the get failed");
             break;
         }
-        cpu += treeCpuMs(dismora.processId()) + childrenCpuMs() - before;
+        cpu += cpuSplit(dismora.processId()) - before;
     }
-    state.counters["cpu_ms"] = benchmark::Counter(cpu / static_cast<double>(state.iterations()));
+    const auto perRun = [&state](double ms) {
+        return benchmark::Counter(ms / static_cast<double>(state.iterations()));
+    };
+    state.counters["cpu_ms"] = perRun(cpu.total());
+    state.counters["tool_cpu_ms"] = perRun(cpu.tool);
+    state.counters["dismora_cpu_ms"] = perRun(cpu.dismora);
+    state.counters["agents_cpu_ms"] = perRun(cpu.agents);
+    // Counted while Dismora still runs; a count, not a mean.
+    const auto agents = childrenOf(dismora.processId()).size();
+    state.counters["agents"] = benchmark::Counter(static_cast<double>(agents));
     dismora.terminate();
     dismora.waitForFinished();
     sim.terminate();
